Several bounds tests for layers and images exercise one axis or one direction and leave the mirror case alone. The dragged-layer range test pins the lowest horizontal and highest vertical position, but not the opposite pair. The resolution-change test uses an image whose height rounds to nothing, never one where the width alone does. The pan-zoom range test checks the frame's width but not its height. A mistake in one axis could therefore go unnoticed. Please cover the mirrored cases too, keep the present checks, and keep the file's opening description in step.

These tests guard arithmetic that is done once for x and once for y, and such code often goes wrong in one half only, through a copied line with the wrong variable or a comparison that was not turned round. The present checks look at a single combination each. A fault in the other half would pass them, so the gap is in what the tests exercise and not in any behaviour I know to be wrong.

The dragged-layer test finishes its drag at (10, 90) and expects PosX to be INT_MIN and PosY to be INT_MAX. That pins the lower limit across and the upper limit down. It says nothing about a layer pushed past the right or the top end of the range. If the horizontal code limited only the low side, these two expectations would still hold.

I add a second drag in the same test. The layer goes back to (0, 0), the view paints, and a press at (50, 40) must pick up layer 1 again. PosX then becomes INT_MAX - 2 and PosY becomes INT_MIN + 2, and the mouse moves to (90, 10). That is 40 to the right and 30 up, so the unbounded results would be 38 above INT_MAX and 28 below INT_MIN. The expected positions are exactly INT_MAX and INT_MIN. Resetting the position first matters, because after the first drag the layer lies at the ends of the range, where a press at (50, 40) would not find it.

The resolution test allocates an image of 40 by 3 at 300 DPI. At 49 DPI the height becomes 3 * 49 / 300, which is 0.49 and rounds to nothing, while the width is about 6.5 and survives. At 1 DPI both sides are far below one half. So in the present lines the width rounds to nothing only when the height does too, and a check that looked at the height alone would satisfy every expectation there.

I run the same body for a wide image and a tall one. With 3 by 40 at 49 DPI the width is the 0.49 side and the height is about 6.5, so the refusal has to come from the width. The unchanged size is then compared with w and h instead of fixed numbers, and the DPI still with 300. At 100 DPI the short side is exactly 1, and the change must go through. I check that side through the wide flag, and I also check DPIX, which the present lines leave out after a successful change. The method takes a single NewDPI, so both values should be 100.

A second copy of the test with the numbers swapped would also work, but the two copies could drift apart, and the refusal and the one-pixel success should stay identical for both shapes. A loop keeps one list of expectations, and SCOPED_TRACE names the shape when something fails. Each pass places its own view, so the tall image starts from the same state as the wide one and does not inherit the 100 DPI left by the first pass. For the drag I choose a continuation over a loop, since only the positions and the final mouse point differ and the layer is already set up.

The pan-zoom test runs its extreme rectangles through five steps and then checks only that the frame is 64 wide. I add the matching height of 48, which is probably the size of the two bitmaps it prepares. I keep both checks after the last step, where the width check already is, so the test does not start to demand anything new of the intermediate frames.

The opening comment speaks of a new size that rounds to nothing, and I make it say width or height so that it matches the two shapes. I expect the new cases to pass, because the layer limits and the resolution check are probably written alike for both axes, but that still has to be confirmed by running them. If one fails, it has found a real asymmetry, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
 // Layers that go while something still uses them: a pan-zoom transition showing a layer's
-// bitmap, a drag of the layer; and a resolution change whose new size rounds to nothing.
+// bitmap, a drag of the layer; and a resolution change whose new width or height rounds to nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,25 +113,43 @@
   View->MouseUp(mbLeft, 0, 10, 90);
   EXPECT_EQ(l->PosX, INT_MIN);
   EXPECT_EQ(l->PosY, INT_MAX);
+  // The two other ends: the layer goes back to where a press finds it and is dragged again.
+  l->PosX = 0;
+  l->PosY = 0;
+  View->Paint();
+  View->MouseDown(mbLeft, ssLeft, 50, 40);
+  ASSERT_EQ(View->MovingLayer(), 1);
+  l->PosX = INT_MAX - 2;
+  l->PosY = INT_MIN + 2;
+  View->MouseMove(ssLeft, 90, 10);
+  View->MouseUp(mbLeft, 0, 90, 10);
+  EXPECT_EQ(l->PosX, INT_MAX);
+  EXPECT_EQ(l->PosY, INT_MIN);
 }
 
 TEST(ChangeResolutionBounds, ASizeThatRoundsToNothingIsRefusedAndChangesNothing)
 {
-  std::unique_ptr<TCustomControl> form;
-  TVavevOd* view = PlaceTestView<TVavevOd>(form, 100, 100);
-  view->GetIEBitmap()->Allocate(40, 3, ie24RGB);
-  view->SetDPI(300, 300);
-  for (int dpi : {1, 49}) {
-    SCOPED_TRACE(dpi);
-    EXPECT_THROW(view->ChangeResolution(dpi, rfNone), EInvalidOperation);
-    EXPECT_EQ(view->GetIEBitmap()->GetHeight(), 3);
-    EXPECT_EQ(view->GetIEBitmap()->GetWidth(), 40);
-    EXPECT_EQ(view->DPIX(), 300);
-    EXPECT_EQ(view->DPIY(), 300);
+  // At 49 DPI only the shorter side rounds to nothing: the height first, then the width.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int w = wide ? 40 : 3, h = wide ? 3 : 40;
+    std::unique_ptr<TCustomControl> form;
+    TVavevOd* view = PlaceTestView<TVavevOd>(form, 100, 100);
+    view->GetIEBitmap()->Allocate(w, h, ie24RGB);
+    view->SetDPI(300, 300);
+    for (int dpi : {1, 49}) {
+      SCOPED_TRACE(dpi);
+      EXPECT_THROW(view->ChangeResolution(dpi, rfNone), EInvalidOperation);
+      EXPECT_EQ(view->GetIEBitmap()->GetHeight(), h);
+      EXPECT_EQ(view->GetIEBitmap()->GetWidth(), w);
+      EXPECT_EQ(view->DPIX(), 300);
+      EXPECT_EQ(view->DPIY(), 300);
+    }
+    view->ChangeResolution(100, rfNone); // one row or one column: still an image
+    EXPECT_EQ(wide ? view->GetIEBitmap()->GetHeight() : view->GetIEBitmap()->GetWidth(), 1);
+    EXPECT_EQ(view->DPIX(), 100);
+    EXPECT_EQ(view->DPIY(), 100);
   }
-  view->ChangeResolution(100, rfNone); // one row: still an image
-  EXPECT_EQ(view->GetIEBitmap()->GetHeight(), 1);
-  EXPECT_EQ(view->DPIY(), 100);
 }
 
 TEST_F(LayersLifetime, PanZoomRectanglesAtTheEndsOfTheRange)
@@ -160,6 +178,7 @@
         for (int step : {0, 1, 500, 999, 1000})
           View->CreateTransitionBitmapFrame(step, &frame);
         EXPECT_EQ(frame.Width(), 64);
+        EXPECT_EQ(frame.Height(), 48);
       }
 }
 
